The script exception tests repeat the same setup and checks. The ScriptProbe instance, the script's path, the recording of a thrown trace and the test for a leading text are written out again in several tests. The prefix test also raises a broken exception that it never looks at, and one comment points to a fixed line number. This hides what each test is about and makes it easy to change one copy and miss another. Please remove the repetition and the leftovers, while every existing expectation stays as strict as it is now.

Four tests here need an instance of the ScriptProbe class, and they get it in two spellings. Two of them fetch the class into a local called probe and pass it to NewScriptingObject on a later line, while the two trace tests nest TestClass inside the NewScriptingObject call. The meaning is the same, so a reader has to compare the lines to learn that nothing differs. I want one function, NewScriptProbe, that says what the tests want.

The path of the script has the same problem. ThrowSiteLine opens VEZUD_MONO_TEST_SCRIPTS "/ScriptProbe.cs", and two expectations assemble the same path again, each with the file name fused to the separator that follows it: "/ScriptProbe.cs Line: " in one and "/ScriptProbe.cs:" in the other. The line number and the path have to describe the same file, so both should come from one constant. I name it kProbeScriptPath and build it from the same adjacent literals that the ifstream line uses today.

The value of the expected strings does not move. If the marked throw statement stood on line 12, the first test would now look for "(Filename: ", then the script folder, then "/ScriptProbe.cs Line: 12)". With the constant, the file name comes from kProbeScriptPath and the literal after it is just " Line: ", which joins to the same characters. In the trace test the pieces become the path, ":" and "12", and again the result is equal to the present one.

The larger repetition is in the two tests that look at the callback trace. Both create the instance, construct a LogCapture and a TraceRecorder, call Throw, and then read the global s_CallbackTraces several times. I move the instance, the recorder and the call into RecordThrowTraces, which returns the collected traces by value. The tests then work on a local called traces, and the global is no longer something each test body has to know about.

Returning by value matters for the lifetime. The recorder is a local of the function, and its destructor calls SetLogEntryCallback(nullptr, false) when the function ends. The return value is copied from s_CallbackTraces before that destructor runs, so the caller holds its own vector. The callback is therefore removed a little earlier than today, before log.Take() and the assertions rather than after them. The tests only need the entry that Throw causes, so nothing they check falls into that gap.

I leave the LogCapture in the tests instead of hiding it in the same function. The failed rewriting test asks the capture whether it contains "Failed to postprocess stacktrace\n", so the capture has to outlive the call and be reachable. LogCapture also reports errors that nothing has checked when it ends, so the place where a test calls Take() is a decision that should remain readable in that test. One consequence is that the probe is now created while the capture is active in these two tests. Creating it probably prints nothing, and Take() would discard such text anyway.

The failed rewriting test swaps classes.postprocessStacktrace for a method that throws and puts the real one back after the call. I considered a small guard type for this, but only this test does the swap, and the restoring line already sits directly before the first assertion. A type with a constructor and a destructor would be more code than the three lines it replaces. What does need mending is the comment, which says the method is restored "right after the call at 251". A line number in a comment goes stale with any change above it, so I describe the order without the number.

The test for a leading text is written in two ways. Two places use rfind with start 0 and compare with 0u, and one of them needs a comment to explain the idiom. The raw trace check uses find and compares with 0u instead. I put this into StartsWith, which returns a testing::AssertionResult, so the failure message still carries the whole text, and now the expected prefix as well. The explanation of rfind then stands once, next to the only line that uses it.

Both old spellings accept exactly the strings that StartsWith accepts. For a trace "  at VezudTests.Helper.Fail (System.String message) [0x00001]", find gives 0 today and rfind with start 0 also gives 0, so the check passes either way. If the same trace had "x\n" in front of it, find would give 2 and the present check would fail. With the new function, rfind tries position 0 only and gives npos, so the check fails as well.

The test for the prefix and the postprocessed trace holds a plain leftover. It declares exception, invokes BrokenException.ThrowIt into it, and then goes on with plain, which comes from mono_exception_from_name_msg. None of the following lines reads exception, so the invocation suggests a link between the broken exception and the prefix that does not exist. I drop those two lines rather than add an assertion, because a failing extraction is a different subject from where the prefix goes.

I keep the test names as they are, since someone may select tests by name on the command line. I also keep the comments that explain the rewritten format and the "[0x" offsets, because they describe expectations and not the repeated setup. The helpers sit in the anonymous namespace with the tests, so no other file can come to depend on them.

No new test is needed for this, since the present ones pin down the result. The first still demands one entry with its class, message and location, the trace tests still assert exactly one trace before indexing it, and the nested test still requires the innermost exception at the start. What deserves a look in review is that each assertion has a counterpart of equal strictness, in particular that the size checks stay ASSERT_EQ, because traces[0] is read right after them.

@@ -19,12 +19,15 @@
 
 namespace
 {
+// The source of the ScriptProbe class, as the runtime names it in its traces.
+const char* const kProbeScriptPath = VEZUD_MONO_TEST_SCRIPTS "/ScriptProbe.cs";
+
 // The line of the throw statement in the test script.
 int ThrowSiteLine()
 {
     // Finds the line marked "// throw-site" in the script itself, so the expected line follows
     // edits to the script; -1 if the marker is missing.
-    std::ifstream file(VEZUD_MONO_TEST_SCRIPTS "/ScriptProbe.cs");
+    std::ifstream file(kProbeScriptPath);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number)
         if (line.find("// throw-site") != std::string::npos)
@@ -32,11 +35,25 @@
     return -1;
 }
 
+// A new managed instance of the test script.
+MonoObject* NewScriptProbe()
+{
+    return GetMonoManager().NewScriptingObject(MonoTestHost::TestClass("ScriptProbe"));
+}
+
+// Succeeds when the text begins with the prefix; a failure prints both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind with start 0 tries the first position only.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the prefix \"" << prefix << "\" in: " << text;
+}
+
 TEST(ScriptException, LogsOneEntryWithTheScriptFileAndLine)
 {
-    MonoClass* probe = MonoTestHost::TestClass("ScriptProbe");
     MonoBehaviour* behaviour = ProduceObject<MonoBehaviour>();
-    behaviour->SetInstance(GetMonoManager().NewScriptingObject(probe));
+    behaviour->SetInstance(NewScriptProbe());
 
     LogCapture log;
     // The throwing method is expected to give a null result.
@@ -45,13 +62,12 @@
     log.Take();
     ASSERT_EQ(entries.size(), 1u);
     const std::string& text = entries[0].text;
-    // rfind with start 0 is a prefix test: the entry must begin with the exception class and
-    // message.
-    EXPECT_EQ(text.rfind("ArgumentException: probe failure\n", 0), 0u) << text;
+    // The entry must begin with the exception class and message.
+    EXPECT_TRUE(StartsWith(text, "ArgumentException: probe failure\n"));
     // The raw trace of the runtime follows the message; the location is the throw statement.
     EXPECT_NE(text.find("at VezudTests.Helper.Fail"), std::string::npos) << text;
-    std::string location = std::string("(Filename: ") + VEZUD_MONO_TEST_SCRIPTS +
-                           "/ScriptProbe.cs Line: " + std::to_string(ThrowSiteLine()) + ")";
+    std::string location =
+        std::string("(Filename: ") + kProbeScriptPath + " Line: " + std::to_string(ThrowSiteLine()) + ")";
     // The location is the file and line chosen by GetFirstProjectStackFrame, in the "(Filename: …
     // Line: N)" form.
     EXPECT_NE(text.find(location), std::string::npos) << text;
@@ -79,54 +95,57 @@
     ~TraceRecorder() { SetLogEntryCallback(nullptr, false); }
 };
 
-TEST(ScriptException, TheTraceIsRewrittenIntoTheEngineFormat)
-{
-    MonoObject* instance = GetMonoManager().NewScriptingObject(MonoTestHost::TestClass("ScriptProbe"));
-    LogCapture log;
+// Calls the probe's "Throw" and returns the stack trace of each log entry the call causes.
+std::vector<std::string> RecordThrowTraces()
+{
+    MonoObject* instance = NewScriptProbe();
     TraceRecorder recorder;
     CallScriptMethodByName(instance, "Throw", nullptr, nullptr);
+    return s_CallbackTraces;
+}
+
+TEST(ScriptException, TheTraceIsRewrittenIntoTheEngineFormat)
+{
+    LogCapture log;
+    const std::vector<std::string> traces = RecordThrowTraces();
     log.Take();
-    ASSERT_EQ(s_CallbackTraces.size(), 1u);
+    ASSERT_EQ(traces.size(), 1u);
     // Type, method and parameter types, then the file and line; the runtime's offsets are gone.
-    const std::string first = s_CallbackTraces[0].substr(0, s_CallbackTraces[0].find('\n'));
+    const std::string first = traces[0].substr(0, traces[0].find('\n'));
     // The rewrite drops the leading "  at " and turns "[offset] in path:line" into "(at
     // path:line)".
-    EXPECT_EQ(first, std::string("VezudTests.Helper.Fail (System.String message) (at ") + VEZUD_MONO_TEST_SCRIPTS +
-                         "/ScriptProbe.cs:" + std::to_string(ThrowSiteLine()) + ")");
+    EXPECT_EQ(first, std::string("VezudTests.Helper.Fail (System.String message) (at ") + kProbeScriptPath + ":" +
+                         std::to_string(ThrowSiteLine()) + ")");
     // "[0x" marks the runtime's IL offsets, which must not survive the rewrite.
-    EXPECT_EQ(s_CallbackTraces[0].find("[0x"), std::string::npos) << s_CallbackTraces[0];
+    EXPECT_EQ(traces[0].find("[0x"), std::string::npos) << traces[0];
 }
 
 // A rewriting that raises is reported on the console, and the entry keeps the runtime's text.
 TEST(ScriptException, AFailedRewritingKeepsTheRawTrace)
 {
-    // Swaps in a postprocessing method that throws. The real method is restored right after the
-    // call at 251, before any assertion can end the test.
+    // Swaps in a postprocessing method that throws. The real method is restored as soon as the
+    // traces are recorded, before any assertion can end the test.
     CommonScriptingClasses& classes = const_cast<CommonScriptingClasses&>(GetMonoManager().GetCommonClasses());
     MonoMethod* rewrite = classes.postprocessStacktrace;
     classes.postprocessStacktrace = MonoTestHost::TestMethod("BrokenPostprocessing", "Postprocess");
-    MonoObject* instance = GetMonoManager().NewScriptingObject(MonoTestHost::TestClass("ScriptProbe"));
-    LogCapture log;
-    TraceRecorder recorder;
-    CallScriptMethodByName(instance, "Throw", nullptr, nullptr);
+    LogCapture log;
+    const std::vector<std::string> traces = RecordThrowTraces();
     classes.postprocessStacktrace = rewrite;
     EXPECT_TRUE(log.Contains("Failed to postprocess stacktrace\n"));
     log.Take();
-    ASSERT_EQ(s_CallbackTraces.size(), 1u);
+    ASSERT_EQ(traces.size(), 1u);
     // The trace begins in the runtime's raw form, because the processed text was seeded with the
     // raw trace.
-    EXPECT_EQ(s_CallbackTraces[0].find("  at VezudTests.Helper.Fail (System.String message) [0x"), 0u)
-        << s_CallbackTraces[0];
+    EXPECT_TRUE(StartsWith(traces[0], "  at VezudTests.Helper.Fail (System.String message) [0x"));
 }
 
 TEST(ScriptException, NestedExceptionsNameTheInnermost)
 {
-    MonoClass* probe = MonoTestHost::TestClass("ScriptProbe");
-    MonoObject* instance = GetMonoManager().NewScriptingObject(probe);
+    MonoObject* instance = NewScriptProbe();
     LogCapture log;
     CallScriptMethodByName(instance, "ThrowNested", nullptr, nullptr);
     std::string text = log.Take();
-    EXPECT_EQ(text.rfind("ArgumentException: inner failure\n", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, "ArgumentException: inner failure\n"));
     EXPECT_NE(text.find("Rethrow as InvalidOperationException: outer failure"), std::string::npos) << text;
 }
 
@@ -153,8 +172,6 @@
     PostprocessStackTrace("  at Game.Player.Jump (System.Int32 height) [0x00012] in /abs/Game/Player.cs:42 \n", out);
     EXPECT_EQ(out, "Game.Player.Jump (System.Int32 height) (at /abs/Game/Player.cs:42)\n");
 
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(MonoTestHost::TestMethod("BrokenException", "ThrowIt"), nullptr, nullptr, &exception);
     MonoObject* plain = reinterpret_cast<MonoObject*>(
         mono_exception_from_name_msg(mono_get_corlib(), "System", "InvalidOperationException", "plain"));
     LogCapture log;
